The audio layer starts successfully at most once. If `startAudio` is called after `stopAudio` or `closeAudio`, the new thread ends at once and the speaker stays silent, although no opening has failed. If the system cannot create the thread, the exception leaves `startAudio` instead of the game just going silent. Please make sound work again when audio is started after a stop, and make a missing thread mean silence from then on, as a failed opening already does. After a failed opening, the audio thread should also end rather than stay around with nothing left to do.

The lifecycle of the audio layer is held in two booleans, `available` and `stopping`, next to `deviceOpen`. `available` drops to false once an opening fails, and `stopping` rises to true in `stopAudio`. Neither is ever set back. For `available` that is intended, because a failed opening means silence from then on. For `stopping` it is an oversight: the flag is a request to one particular thread, but it outlives that thread and applies to the next one as well.

The guard at the top of `startAudio` returns only while `worker` is joinable. After `stopAudio` has joined the thread, `worker` is no longer joinable, so a second `startAudio` passes the guard and creates a new thread. That thread takes the lock, tests `while (!stopping)`, finds `stopping` still true and returns. Nothing tells the caller. `available` is still true, so `expectSound` and `playTone` go on recording demand and notifying a condition variable that has no waiter.

Take the sequence start, stop, start, then a key. Today the key calls `demandAudio`, which wants the device for `audioHoldMs`, that is 2000 ms, but `deviceOpen` stays false because no thread is left to act on it. With the new lines the second start puts the layer back into its running state before the thread exists. The worker's loop condition therefore holds, `msAudioWanted` returns a value above 0 after the key, and `openAudioDevice` is called as it would be on a first start.

The second weakness is in the same function. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give. At that point `startAudio` has blocked every signal and has not yet restored the old mask, so the exception leaves with the signals still blocked and before `closeAudio` is registered with `atexit`. The hosts call `startAudio` as a plain statement, so this most likely ends the program. The interface promises that a missing device costs only the sound, and a missing thread deserves the same treatment.

Resetting `stopping` at the top of `startAudio` would be the smallest fix for the restart, but it leaves two flags whose combinations have to be reasoned about, and it still needs a third one. `prepareAudioDevice` is documented to be called once, before any opening, and `closeAudio` needs only one `atexit` registration, so the function must know whether this is the first start. I prefer a single enumeration with the states unstarted, running, stopped and silent. It answers all three questions, and it cannot express something like stopping while unavailable.

The silent state has to be final. `stopAudio` therefore moves to stopped only from running, so stopping a layer whose opening has failed does not make it look usable again. The opposite order matters too: `stopAudio` may set stopped while the worker is inside `openAudioDevice` with the lock released. If that opening fails, the worker takes the lock again and writes silent over stopped, which is right, because a later start must then stay silent. If the opening succeeds, `deviceOpen` becomes true and the loop ends, which leaves the device open as `stopAudio` promises.

With the state in the loop condition, a failed opening also ends the worker. Today the loop carries on with `available` false, which forces `wantedMs` to 0, so the thread remains although it can never open anything again. Once the loop tests for the running state, that special case on `wantedMs` is no longer needed. The finished thread is still joinable, so `stopAudio` joins it as before, and a call to `startAudio` in the meantime still returns at the first guard.

A restart after `stopAudio` alone, without `closeAudio`, meets a device that is still open. The normal case needs nothing special: the new worker sees `deviceOpen` true and either keeps the device or closes it according to demand. If the thread cannot be created in that situation, however, nobody would close the device until the next `closeAudio`, and `playTone` would drop the tone change that ends a sounding tone. So on that path I set the silent state and then call `closeAudio`, which finds no thread to join and closes the device if it is open. The lock must be released before that call, because `closeAudioDevice` can take its time and a caller of `playTone` must not wait for it.

The thread creation moves into a helper of its own, because the signal mask has to be restored whether or not the constructor throws. The helper catches only `std::system_error`, restores the mask and returns whether the thread exists. The `atexit` registration stays after the creation of the thread, as it is today, but is limited to the first start. In `expectSound` the notification now depends on the running state, since only then is there a worker to wake. `playTone` keeps its present meaning and refuses tones only when the layer is silent or the tone changes nothing.

A test should use SDL's dummy or disk driver and check that a key after start, close and start opens the device again, and that the same holds for a tone. It should also pin down that a failed opening followed by a stop and a start makes no second attempt, and that a start after `stopAudio` alone keeps serving the device that was left open. The failing thread creation is harder to provoke; a limit on the number of processes would probably do it, and the test should then check that `startAudio` returns and that the signal mask is what it was before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/host.h"
@@ -21,8 +22,15 @@
 std::thread worker;
 AudioDemand demand;
 bool deviceOpen = false;
-bool available = true;  // false once an opening failed: silent from then on
-bool stopping = false;
+
+// The worker serves the device while the phase is running, and ends in any other.
+enum class Phase {
+    unstarted,
+    running,
+    stopped,  // by stopAudio; startAudio runs it again
+    silent,   // an opening or the thread's start failed: silent from then on, for good
+};
+Phase phase = Phase::unstarted;
 
 // Opens the device when it is wanted and closes it when it is no longer; in between it sleeps
 // until the need may end (while open) or a key or tone comes (while closed), waking for nothing
@@ -30,8 +38,8 @@
 void serveDevice() {
     pthread_setname_np(pthread_self(), "kestrom-audio");
     std::unique_lock held(lock);
-    while (!stopping) {
-        std::uint32_t wantedMs = available ? msAudioWanted(demand, hostNow()) : 0;
+    while (phase == Phase::running) {
+        std::uint32_t wantedMs = msAudioWanted(demand, hostNow());
         bool wanted = wantedMs > 0;
         if (wanted != deviceOpen) {
             held.unlock();
@@ -39,7 +47,7 @@
             if (!wanted) closeAudioDevice();
             held.lock();
             deviceOpen = opened;
-            if (wanted && !opened) available = false;
+            if (wanted && !opened) phase = Phase::silent;  // even if stopped meanwhile
         } else if (deviceOpen) {
             changed.wait_for(held, std::chrono::milliseconds(wantedMs));
         } else {
@@ -48,30 +56,54 @@
     }
 }
 
+// Starts the worker; false when the system has no thread to give.
+bool startWorker() {
+    // The signals stay with the main thread: the audio threads (the worker and SDL's, which
+    // inherit its mask) never run a handler.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    bool started = true;
+    try {
+        worker = std::thread(serveDevice);
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
+
 }  // namespace
 
 void startAudio() {
     if (worker.joinable()) return;
-    prepareAudioDevice();
-    // The signals stay with the main thread: the audio threads (this one and SDL's, which
-    // inherit its mask) never run a handler.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    worker = std::thread(serveDevice);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    std::atexit(closeAudio);  // whatever way the program ends, the thread is joined first
+    bool first = false;
+    {
+        std::lock_guard held(lock);
+        if (phase == Phase::silent) return;
+        first = phase == Phase::unstarted;
+        phase = Phase::running;
+    }
+    if (first) prepareAudioDevice();
+    if (!startWorker()) {
+        {
+            std::lock_guard held(lock);
+            phase = Phase::silent;
+        }
+        closeAudio();  // a device that stopAudio left open has no thread to close it now
+    }
+    if (first) std::atexit(closeAudio);  // however the program ends, the thread is joined first
 }
 
 void expectSound() {
     std::lock_guard held(lock);
     demandAudio(demand, hostNow());
-    if (available && !deviceOpen) changed.notify_one();
+    if (phase == Phase::running && !deviceOpen) changed.notify_one();
 }
 
 void playTone(std::uint32_t time, std::uint16_t hz) {
     std::lock_guard held(lock);
-    if (!available || !takeToneChange(demand, time, hz)) return;
+    if (phase == Phase::silent || !takeToneChange(demand, time, hz)) return;
     postSpeakerTone(time, hz);
     if (!deviceOpen) changed.notify_one();
 }
@@ -80,7 +112,7 @@
     if (!worker.joinable()) return;
     {
         std::lock_guard held(lock);
-        stopping = true;
+        if (phase == Phase::running) phase = Phase::stopped;  // silent stays silent
     }
     changed.notify_one();
     worker.join();
